ReadAt and WriteAt promise exactly the requested bytes or false, yet both make one platform call and judge the whole request by its count. A transfer that the platform merely cuts short, or that a signal interrupts on POSIX, is therefore reported as a failure although the rest could still be moved. On Windows a 3 GiB request can never succeed. Both calls should give true when all the requested bytes have been moved, and false when the file ends first or a real error occurs. ReadSome and WriteSome keep returning short counts.

ReadAt and WriteAt are the all-or-nothing calls of FileHandle: the caller gets a bool and no count. Callers use them that way, for instance to read a two-byte identifier at offset 8 or to fill a whole byte buffer at a given offset. With only a bool, a caller cannot tell that part of the data arrived, so it cannot finish the job itself. Any continuation has to happen inside these two functions.

Today neither function continues. On POSIX each compares the result of a single pread or pwrite with the full size, and on Windows each does the same with one _read or _write after _lseek. The platform is allowed to return a smaller positive count without anything being wrong, and pread and pwrite may also return -1 with errno set to EINTR. Both outcomes become false, which the caller has to treat as a failed read or write.

On Windows the problem is certain for large sizes, because Chunk limits one call to INT_MAX bytes. For a request of 3221225472 bytes, _read returns at most 2147483647, while static_cast<long>(size) is -1073741824 with the 32-bit long of that platform. The two are never equal for a successful call, so the result is false even when the file holds all the bytes. The cast can also err the other way: a size of 4294967296 becomes 0, so a _read at the end of the file, which returns 0, passes as success. I therefore want the comparison done in std::size_t, with the count converted instead of the size.

The remedy is a loop in each function that moves the pointer forward and the remaining size down by the count it gets. It returns true when a call delivers exactly what remains, and false on a count of zero or a negative count. With the 3 GiB request on Windows, the first call can move 2147483647 bytes, the second asks for the remaining 1073741825, and the result is true. On Windows one _lseek at the start is enough, since each _read or _write leaves the position where the next one has to begin. On POSIX the offset advances with the count, because pread and pwrite do not use the file position.

On POSIX, EINTR leads to the same call again with the same pointer, size and offset, since an interrupted call that returns -1 has moved nothing. Other errors still end the loop at once, with errno as the failed call set it. There is a useful side effect for writes: if a disk fills up midway, the first pwrite may return a short count without setting errno, and the following one then fails with a reason such as ENOSPC.

I considered building ReadAt on ReadSome, but on POSIX that would move the file position, which pread leaves alone. Putting the loop into ReadSome and WriteSome would be wrong too, because their contract is to return up to size bytes and let the caller decide. The opening comment says that all reads and writes leave short counts and EINTR to the caller, so it has to distinguish the two pairs. The remark above Chunk should also say what the positioned calls do with a cut request.

The edge cases should keep their answers. Asking for 16 bytes with 10 left now takes two calls, which return 10 and then 0, and the result is still false. A size of zero still makes one call, so it gives true on an open file and false on an invalid descriptor. A pwrite or _write that returns 0 for a nonempty request ends in false, so the loop cannot spin without progress.

A test should pin down a round trip at a nonzero offset, the 16-of-10 case, and a zero-size request on both an open and an invalid handle. A sparse file larger than 2 GiB would exercise the continuation on 64-bit Linux and Windows, though it needs a buffer of that size and probably belongs among the slow tests. The EINTR path is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Wraps one integer descriptor in an owning handle, with one set of method bodies for Windows and
  * one for POSIX. The constructors turn a Mode into open flags and keep the result, so a failed
- * open leaves fd_ negative. Reads and writes hand that descriptor straight to the platform,
- * leaving short counts and EINTR to the caller. Moving and closing both put -1 in place of the
+ * open leaves fd_ negative. ReadSome and WriteSome hand that descriptor straight to the platform,
+ * leaving short counts and EINTR to the caller; ReadAt and WriteAt go on until all the bytes are
+ * moved, the file ends or a call fails. Moving and closing both put -1 in place of the
  * descriptor they take, so two handles don't close the same one.
  */
 #include "os/file_handle.h"
@@ -47,7 +48,7 @@
 }
 
 // _read and _write return an int, so a 3 GiB request is cut to 2147483647 bytes and ReadSome
-// reports a short count.
+// reports a short count; ReadAt and WriteAt ask again for the rest.
 unsigned Chunk(std::size_t size) {
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
 }
@@ -70,13 +71,27 @@
 bool FileHandle::ReadAt(long offset, void* buffer, std::size_t size) const {
     // Seeking moves the file position, so a later ReadSome goes on after these bytes; the POSIX
     // pread leaves the position alone.
-    return _lseek(fd_, offset, SEEK_SET) == offset &&
-           _read(fd_, buffer, Chunk(size)) == static_cast<long>(size);
+    if (_lseek(fd_, offset, SEEK_SET) != offset) return false;
+    char* next = static_cast<char*>(buffer);
+    for (;;) {
+        const int n = _read(fd_, next, Chunk(size));
+        if (static_cast<std::size_t>(n) == size) return true;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 bool FileHandle::WriteAt(long offset, const void* data, std::size_t size) const {
-    return _lseek(fd_, offset, SEEK_SET) == offset &&
-           _write(fd_, data, Chunk(size)) == static_cast<long>(size);
+    if (_lseek(fd_, offset, SEEK_SET) != offset) return false;
+    const char* next = static_cast<const char*>(data);
+    for (;;) {
+        const int n = _write(fd_, next, Chunk(size));
+        if (static_cast<std::size_t>(n) == size) return true;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 int FileHandle::Sync() const { return _commit(fd_); }
@@ -133,12 +148,31 @@
 }
 
 bool FileHandle::ReadAt(long offset, void* buffer, std::size_t size) const {
-    // A short read counts as a failure: 16 bytes asked with 10 left gives false.
-    return ::pread(fd_, buffer, size, offset) == static_cast<long>(size);
+    // A short count alone is no failure: the rest is asked for until pread gives 0 at the end of
+    // the file, so 16 bytes asked with 10 left still gives false.
+    char* next = static_cast<char*>(buffer);
+    for (;;) {
+        const long n = ::pread(fd_, next, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (static_cast<std::size_t>(n) == size) return true;
+        if (n <= 0) return false;
+        next += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 bool FileHandle::WriteAt(long offset, const void* data, std::size_t size) const {
-    return ::pwrite(fd_, data, size, offset) == static_cast<long>(size);
+    const char* next = static_cast<const char*>(data);
+    for (;;) {
+        const long n = ::pwrite(fd_, next, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (static_cast<std::size_t>(n) == size) return true;
+        if (n <= 0) return false;
+        next += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 int FileHandle::Sync() const { return ::fsync(fd_); }
